The screen tests follow the window through a single move to a screen of another device-pixel ratio and stop there. They do not check that a button pressed after the move draws at the new ratio. Nor do they check that a window brought back to its first screen shows the figure as it was last turned, rather than the picture it left with. Please cover both situations, for the same pairs of ratios as the existing move test. Please also have the move tests include going from 1.5 up to 2 and from 2 down to 1.25.

The existing move test turns the figure on the first screen, moves the window once, and compares the raster with a fresh picture at the new ratio. That covers the redraw caused by the move itself. The buttons are pressed before the move, though, and after the final comparison with `grab()` the test ends, so it says nothing about what the window does once it has settled on the second screen.

Two plausible faults would therefore go unnoticed. The first is a command that draws at the wrong scale after the raster has been remade, for example because something in the drawing path still holds the earlier ratio. The second is a raster that is wrong on return, for example because a picture from the first visit is put back instead of the current pose being drawn. I have no sign that the program does either. The gap is in the tests, and both situations are ordinary for someone with several monitors.

For the first situation I want a test that moves the window while the figure is still untouched and only then presses the buttons. The raster must then have the ratio `to`, must equal `freshPicture(to, form.Image1->size())`, and must match what `grab()` paints. I check the ratio on its own because equality between two `QImage` objects compares their size and pixels but not their device-pixel ratio.

For the return, the simplest test would go there and back without touching the figure. That would miss the stale-picture fault, because the picture kept from the first visit would then also be the correct one. So I turn the figure on the second screen, before going back. On return the raster has to show a pose that has never been drawn at the ratio `from` in that window, and only a redraw of the current figure can supply it.

I considered saving a copy of the raster before leaving, as the existing test does with `before`, and comparing it with the one found on return. Turning the figure in between rules that out. Even without the turn, it would also demand that the drawing area come back to exactly the same logical size, which depends on how the platform rounds geometry at fractional ratios. Comparing with `freshPicture(from, form.Image1->size())` asks for the right picture at whatever size the area now has, and it is the same yardstick the existing test uses.

The existing test counts `rasterRemade` for its move, and I want the same count for the return. I create the spy after the buttons have been pressed and just before the window goes back, so the expected value is 1 for that one move. A spy created at the start would also record the outward move and anything the button presses might emit, which would tie the test to details it is not about.

Take the pair 1.5 and 1 as an example. At present the window is shown at 1.5, `Button7` is pressed three times and `Button2` once, the window moves to the screen at 1, and the checks finish with a raster of ratio 1. With the return case, the window goes from 1.5 to 1 untouched, receives the same four presses there, and goes back. The raster must then report 1.5 again and hold the turned figure at that ratio, so a leftover picture of the unturned figure fails the comparison, provided the four presses alter the drawn picture.

The table of pairs deserves two more rows. In the neighbouring rows, 1.25 and 1.5 are each reached from a lower ratio, and 1.5 is left for 1. Going from 1.5 to 2 takes the window off the primary screen towards a denser one, and going from 2 to 1.25 lands on a fractional ratio from above. The screen list provides all of these ratios. Both new tests take their rows from `followsAMoveToAnotherScreen_data`, so the pairs stay in one place and the existing test gains the two rows as well.

All three tests need the same four button presses, so I put them in one small function and call it from the existing test too. The presses and their order stay the same there, and its comment about using a pose other than the initial one still describes the call. All the checks in the existing test remain.

In the new tests I ask `form.Image1->canvas()` for the raster again after each move, so no check relies on a reference obtained before the raster was remade. I leave out a check that the four presses visibly change the picture, because that depends on the step angle of the commands, which is not this test's subject. If a step ever became too small to shift a pixel, these comparisons would still pass but would prove less.

@@ -32,6 +32,14 @@
     return surface.canvas().copy();
 }
 
+// Turns the figure out of the pose it is in: three steps about X and one about Y.
+void pressTurns(TForm1& form)
+{
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(form.Button7, Qt::LeftButton);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_Screens : public QObject {
@@ -42,6 +50,10 @@
     void firstPaintedOnItsScreen();
     void followsAMoveToAnotherScreen_data();
     void followsAMoveToAnotherScreen();
+    void drawsCommandsAfterAMove_data();
+    void drawsCommandsAfterAMove();
+    void comesBackToItsFirstScreen_data();
+    void comesBackToItsFirstScreen();
 };
 
 void tst_Screens::firstPaintedOnItsScreen_data() { screens::ratioRows(); }
@@ -66,6 +78,8 @@
     QTest::newRow("1 to 1.25") << qreal(1) << qreal(1.25);
     QTest::newRow("1.25 to 1.5") << qreal(1.25) << qreal(1.5);
     QTest::newRow("1.5 to 1") << qreal(1.5) << qreal(1);
+    QTest::newRow("1.5 to 2") << qreal(1.5) << qreal(2);
+    QTest::newRow("2 to 1.25") << qreal(2) << qreal(1.25);
 }
 
 void tst_Screens::followsAMoveToAnotherScreen()
@@ -75,9 +89,7 @@
     TForm1 form;
     QVERIFY(screens::showOn(form, from));
     // A pose other than the initial one, so that the picture drawn again is the current one.
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(form.Button7, Qt::LeftButton);
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    pressTurns(form);
     const QImage before = form.Image1->canvas().copy();
     QCOMPARE(before, freshPicture(from, form.Image1->size()));
 
@@ -90,5 +102,45 @@
     QCOMPARE(form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), raster);
 }
 
+void tst_Screens::drawsCommandsAfterAMove_data() { followsAMoveToAnotherScreen_data(); }
+
+void tst_Screens::drawsCommandsAfterAMove()
+{
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    TForm1 form;
+    QVERIFY(screens::showOn(form, from));
+    QVERIFY(screens::showOn(form, to));
+    QTRY_COMPARE(form.Image1->canvas().devicePixelRatio(), to);
+
+    pressTurns(form);
+    const QImage& raster = form.Image1->canvas();
+    QCOMPARE(raster.devicePixelRatio(), to);
+    QCOMPARE(raster, freshPicture(to, form.Image1->size()));
+    QCOMPARE(form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), raster);
+}
+
+void tst_Screens::comesBackToItsFirstScreen_data() { followsAMoveToAnotherScreen_data(); }
+
+void tst_Screens::comesBackToItsFirstScreen()
+{
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    TForm1 form;
+    QVERIFY(screens::showOn(form, from));
+    QVERIFY(screens::showOn(form, to));
+    QTRY_COMPARE(form.Image1->canvas().devicePixelRatio(), to);
+    // Turned while away, so that the picture the window left with is not the current one.
+    pressTurns(form);
+
+    const QSignalSpy remade(form.Image1, &Surface::rasterRemade);
+    QVERIFY(screens::showOn(form, from));
+    QTRY_COMPARE(form.Image1->canvas().devicePixelRatio(), from);
+    QCOMPARE(remade.size(), 1);
+    const QImage& raster = form.Image1->canvas();
+    QCOMPARE(raster, freshPicture(from, form.Image1->size()));
+    QCOMPARE(form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), raster);
+}
+
 SCREENS_TEST_MAIN(tst_Screens)
 #include "tst_screens.moc"
